ChipsRow::setChips redoes the whole row whenever the chips differ at all. If only one label changes, as happens while a sentence is being typed, every view is still given its chip again, and every layout item is thrown away and rebuilt. A list that repeats a kind also never counts as unchanged, so passing the same list twice repeats all of that work.

Please limit the work to what has changed. Chips that stay the same and places before the first change of kind should be left alone. Order, view lifetimes, appearance and the spoken name must stay as they are.

setChips starts by comparing the incoming list with m_chips and returns if they are equal. Otherwise it clears m_chips, walks the incoming chips, skips any whose kind is already in the kinds set, and gives each remaining chip a view, either the existing one or a new one. It then deletes the views whose kinds have gone, takes every item out of the layout, and adds all the views back in order. The result is right, but the amount of work is the same whether one label changed or the whole row did.

That matters because of when this function is called. The quick-add view passes its chips to setChips, and those probably follow the sentence as the user types. The usual difference between two calls is therefore small: a project name gets more specific, or one more chip turns up at the end. Rebuilding every layout item for that is waste, and it also hides which parts of the function actually matter for a given change.

The early return has a flaw of its own. It compares the raw argument with m_chips, but m_chips holds only the first chip of each kind. Suppose the argument holds two Project chips, labelled "Apollo" and "Atlas". After the first call m_chips is just "Apollo". If the same list is passed again, two chips are compared with one, the lists differ, and the whole pass runs again to produce the row that is already there. The fix is to drop the repeated kinds first and compare afterwards: on the second call "Apollo" equals "Apollo" and the function returns at once.

Chip::of is documented to give at most one chip per kind, so the real caller probably never hits that case. I still want the filtering to be its own step, because the rest depends on it. Once the next row is known completely before anything is touched, I can compare it with the present row place by place. In the present loop the filtered list only comes into being while the views are already being changed, which is too late for that comparison.

The comparison I need is the number of leading places that hold the same kind in both rows. Labels do not count, because a view belongs to a kind and keeps its layout item when its label changes. Every item before that point is already the right one in the right position, so it can stay. Every item from that point on is taken out and added again in the new order.

Take a row of Duration, Project and Task where only the Task label changes. Today all three views get setChip, three items are deleted and addWidget runs three times. With the new lines kept is 3, no item is taken, one view gets its new chip, and addWidget does not run. Now take Duration and Project becoming Duration, Date and Project. There kept is 1, so only the Project item is taken out; the Date view is created and added, and Project follows it with index 2.

A simpler option would be a single check for whether the kinds are identical, with a full rebuild otherwise. It would cover the label case, but appending a chip would still rebuild everything, and the function would need two paths to keep in step. Counting the common places handles both with one loop, and an identical sequence of kinds is simply the case where kept equals the size of the row. A minimal reordering of the remaining items would be more code than a row of at most six kinds deserves.

Keeping layout items brings one risk. Today a changed view always gets a fresh item, so its size is measured anew. Qt's widget items can remember a size hint until the widget calls updateGeometry. ChipView::setChip probably does that itself, but I would rather not let the row's height rest on it, since the height is read right after setChips. So the helper that hands a view its new chip also calls updateGeometry on the view. It does nothing when the chip is equal to the one the view already has.

The layout also has to be told that it is out of date. When a trailing chip disappears, its item is taken out before its view is deleted, so Qt no longer finds an item to remove when the child goes, and nothing gets added afterwards either. I therefore call invalidate on m_layout explicitly before the row's own updateGeometry. That covers a changed label, a chip removed at the end, and an emptied row in the same way.

The rest of the behaviour has to hold. A new kind can never lie before kept, because its place is itself a mismatch, so every new view is certain to be added to the layout. New views are still shown immediately, for the reason given in the comment there, and still receive their place as index. Views of kinds that left are still deleted after the loop. With an empty list kept is 0, all items are taken, the loop body does not run, and every view is deleted.

The helpers can live in the anonymous namespace, since they need only Chip, ChipView and the standard library. No member has to be declared and the class keeps its interface. The kinds set moves into the filtering helper, so the deletion loop needs another way to ask whether a kind is still present. A linear search through m_chips is enough for that, given how few kinds there are.

A test should pin down that views survive a label change, and that the row's heightForWidth, read straight after a label grows enough to wrap, matches that of a fresh row with the same chips. It should also insert a chip in the middle and check the order of views() together with each index. Passing a list with a repeated kind twice should leave the same layout items in place, which can be checked by comparing the pointers from itemAt before and after the second call.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <algorithm>
 #include <set>
 
 namespace quillmoor {
@@ -33,6 +34,40 @@
     return nullptr;
 }
 
+// The chips a row shows of those given. A kind is a chip's identity: a second chip of a kind
+// already in the row is left out.
+QList<Chip> firstOfEachKind(const QList<Chip>& chips)
+{
+    QList<Chip> first;
+    std::set<Chip::Kind> kinds;
+    for (const Chip& chip : chips) {
+        if (kinds.insert(chip.kind).second)
+            first.append(chip);
+    }
+    return first;
+}
+
+// How many places, counted from the start, hold the same kind in both rows, whatever the labels.
+qsizetype commonPlaces(const QList<Chip>& before, const QList<Chip>& after)
+{
+    return std::ranges::mismatch(before, after, {}, &Chip::kind, &Chip::kind).in1 - before.begin();
+}
+
+bool holdsKind(const QList<Chip>& chips, Chip::Kind kind)
+{
+    return std::ranges::find(chips, kind, &Chip::kind) != chips.end();
+}
+
+// Gives a view its chip if that has changed. The view may keep its layout item, which remembers
+// the old size until the view's geometry is updated.
+void updateChip(ChipView* view, const Chip& chip)
+{
+    if (view->chip() == chip)
+        return;
+    view->setChip(chip);
+    view->updateGeometry();
+}
+
 } // namespace
 
 ChipsRow::ChipsRow(QWidget* parent)
@@ -52,21 +87,22 @@
 
 void ChipsRow::setChips(const QList<Chip>& chips)
 {
-    if (chips == m_chips)
+    const QList<Chip> next = firstOfEachKind(chips);
+    if (next == m_chips)
         return;
 
-    // A kind is a chip's identity: a second chip of a kind already in the row is left out.
-    m_chips.clear();
-    std::set<Chip::Kind> kinds;
-    QList<ChipView*> ordered;
-    for (const Chip& chip : chips) {
-        if (!kinds.insert(chip.kind).second)
-            continue;
-        const auto index = m_chips.size();
-        m_chips.append(chip);
+    // The layout's items stay up to the first place whose kind changes; the others are taken out
+    // here and added again below, in the order of the chips.
+    const qsizetype kept = commonPlaces(m_chips, next);
+    while (m_layout->count() > kept)
+        delete m_layout->takeAt(m_layout->count() - 1);
+
+    m_chips = next;
+    for (qsizetype index = 0; index < m_chips.size(); ++index) {
+        const Chip& chip = m_chips.at(index);
         ChipView*& view = m_views[chip.kind];
         if (view) {
-            view->setChip(chip);
+            updateChip(view, chip);
             view->setIndex(static_cast<int>(index));
         } else {
             view = new ChipView(chip, static_cast<int>(index), this);
@@ -74,10 +110,11 @@
             // row's height is read right after this (a stop sentence replaces every chip at once).
             view->show();
         }
-        ordered.append(view);
+        if (index >= kept)
+            m_layout->addWidget(view);
     }
     for (auto it = m_views.begin(); it != m_views.end();) {
-        if (kinds.contains(it->first)) {
+        if (holdsKind(m_chips, it->first)) {
             ++it;
             continue;
         }
@@ -85,13 +122,8 @@
         it = m_views.erase(it);
     }
 
-    // Put the layout's items in the order of the chips.
-    while (QLayoutItem* item = m_layout->takeAt(0))
-        delete item;
-    for (ChipView* view : ordered)
-        m_layout->addWidget(view);
-
     setAccessibleName(Chip::spoken(m_chips));
+    m_layout->invalidate();
     updateGeometry();
 }
 
